In a single race, a computer kart can be drawn for a grid slot in which it has no recorded drive on the current track. That slot then goes into the race with an empty sample list, so the player meets an opponent with nothing to follow, even when another kart has a recording for the same slot. A kart that is neither the player's nor already drawn, and that does have a drive there, should take the slot instead, and the opponent's kart number should change with it. If no such kart exists, the draw should stand as it does today.

For the single kind, build draws three karts into OpKart2, OpKart3 and OpKart4. In a single race it then calls createPath once per grid slot with the drawn number. createPath stores a text only when the track's drive lookup returns one; otherwise it leaves the target string alone. Since build empties Path2, Path3 and Path4 after splitting them, a missing drive normally means that an empty string is split, and the matching OpGame list stays empty. The draw itself looks only at the player's kart and never asks whether a drive exists.

Suppose the player is on kart 1, the draw gives 3, 5 and 7, and the current track has no slot 2 drive for kart 3. Today createPath leaves Path2 empty, OpKart2 stays 3 and OpGame2 ends up with no samples, although kart 2 may well have a usable recording for that slot. With the change, kart 2 is the first free number to be tried. If it has a drive, Path2 takes that text, OpKart2 becomes 2 and OpGame2 holds its samples.

One alternative is to filter the pool inside drawOpponents, but a drive depends on the track and the slot as well as the kart. drawOpponents receives neither of the first two, and it also runs for practice, where no drives are fetched. Filtering would also change which karts a given random sequence produces. Another option is to make createPath search for a substitute itself. Its contract, however, is that a kart without a drive leaves the text as it was, and the tests call it directly with chosen karts. I therefore leave both functions with their present results and put the substitution in a file-local helper between them and build.

The helper first calls createPath for the drawn kart, so the usual case costs the same single lookup as now. Only when the text is still empty does it go through karts 1 to 8 in order, skipping the player's kart and the three current OpKart values. It stops at the first kart whose drive fills the text and writes that number back. I take the lowest free kart rather than a random one because a further random draw would shift every later number of a seeded run. The pool loop in drawOpponents and this search must agree on the range of karts, so both use the same two constants.

The OpKart value has to change together with the text. The race scene probably uses that number to choose how the opponent looks, and a kart running another kart's recording under its old number would be inconsistent. Because all three current numbers are skipped, the opponents stay distinct, and none of them becomes the player's kart.

The slots are handled in order, and a kart that gives way becomes free again. In the example, once OpKart2 is 2, kart 3 is no longer taken. If kart 5 then has no drive for slot 3, the search tries 3 first, then 4, 6 and 8. This is right, because lacking a recording in slot 2 says nothing about slot 3. A player on kart 9 takes nothing from the pool, so five karts are free instead of four.

If no free kart has a drive, for instance on a track without any recordings, the text stays empty and OpKart keeps the drawn number, which is today's result. A drive whose text is empty now counts as missing too, since it would give no samples either. The emptiness check relies on the texts arriving empty, which build already ensures by clearing them after the split. A leftover text would be taken as found and split, just as it is now. Practice does not reach the helper at all.

A test should pin down that a complete set of drives leaves the drawn numbers unchanged, and that a track without drives keeps the draw and gives three empty lists. The substitution needs a slot where one kart's recording is missing; how a test can supply such data still has to be checked. That case should assert the new OpKart value, a non-empty list, and three distinct numbers that exclude the player's kart.

@@ -2,7 +2,8 @@
  * Prepares the opponents' data behind a loading picture, then moves on to the race scene by timer.
  * For the single kind, build draws three karts into the shared globals, and a single race also
  * fetches each drive as text and splits it into a list. The draw has to come first, because
- * createPath looks drives up by the drawn kart numbers.
+ * drives are looked up by the drawn kart numbers. A drawn kart without a drive in its grid slot
+ * gives way to a free kart that has one, if there is any.
  */
 #include "race/loadrace.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 constexpr double kWaitMs = 500;
+// The karts a computer opponent can drive, both ends included.
+constexpr int kFirstKart = 1;
+constexpr int kLastKart = 8;
 }
 
 void drawOpponents(shell::Game& game, int playerKart) {
     std::vector<int> pool;
     // A player on kart 1 to 8 leaves seven to draw from; kart 9 is not in the pool, so all eight
     // stay.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = kFirstKart; k <= kLastKart; ++k)
         if (k != playerKart) pool.push_back(k);
     int drawn[3];
     for (int& d : drawn) {
@@ -48,6 +52,23 @@
     if (auto text = trackdata::trackPaths(track).drive(slot, kart)) *into = std::move(*text);
 }
 
+namespace {
+// Fetches the drive of one grid slot into `text`, the slot's own path text, which must come in
+// empty. `kart` is the slot's drawn kart. When it has no drive there, the lowest kart that has
+// one and is neither the player's nor drawn takes its place; without such a kart the draw stands
+// and the text stays empty.
+void fetchDrive(shell::Globals& g, int track, int slot, int& kart, const std::string& text,
+                int playerKart) {
+    createPath(g, track, slot, kart);
+    // No random draw here: it would shift every later number of a seeded run.
+    for (int k = kFirstKart; k <= kLastKart && text.empty(); ++k) {
+        if (k == playerKart || k == g.OpKart2 || k == g.OpKart3 || k == g.OpKart4) continue;
+        createPath(g, track, slot, k);
+        if (!text.empty()) kart = k;
+    }
+}
+}  // namespace
+
 void LoadRaceScene::build(shell::Obj group) {
     auto& d = display();
     auto& g = game.g;
@@ -61,7 +82,8 @@
 
     std::string next;
     if (kind_ == LoaderKind::Single) {
-        drawOpponents(game, static_cast<int>(game.profileNumber("CurrentKart", 1)));
+        const int playerKart = static_cast<int>(game.profileNumber("CurrentKart", 1));
+        drawOpponents(game, playerKart);
         // Emptied before the mode is checked, so that practice does not inherit the lists of an
         // earlier race.
         g.OpGame2.clear();
@@ -69,9 +91,10 @@
         g.OpGame4.clear();
         if (game.playMode() == shell::SingleRace) {
             const int track = static_cast<int>(game.profileNumber("CurrentTrack", 1));
-            createPath(g, track, 2, g.OpKart2);
-            createPath(g, track, 3, g.OpKart3);
-            createPath(g, track, 4, g.OpKart4);
+            // In slot order: a kart that gives way is free again for the slots after it.
+            fetchDrive(g, track, 2, g.OpKart2, g.Path2, playerKart);
+            fetchDrive(g, track, 3, g.OpKart3, g.Path3, playerKart);
+            fetchDrive(g, track, 4, g.OpKart4, g.Path4, playerKart);
             g.OpGame2 = shell::splitFields(g.Path2, ',');
             g.OpGame3 = shell::splitFields(g.Path3, ',');
             g.OpGame4 = shell::splitFields(g.Path4, ',');
